A strategy save reports success as soon as the file is written, closed and renamed, but none of that waits for the disk. If the machine loses power shortly afterwards, the new name can be left on a file whose contents never arrived, and the earlier good strategy is gone. Training can take a long time, so a successful save should mean that the strategy survives a power failure, as far as the filesystem supports that. If the contents cannot be put on the disk, the save should fail and leave the earlier file alone. The file format must not change, and saves may take longer.

At present `CFR::save` writes to `path + ".tmp"`, closes the descriptor and calls `std::rename` to put the file in place. That protects against the program dying halfway, because the final name appears only after every `write` has succeeded. It does not protect against the machine dying. A successful `write` or `close` only means that the kernel has accepted the bytes, and they may stay in the page cache for some time.

The rename is a metadata operation, and a filesystem may commit it before the data of the renamed file. After a power failure the final name can then refer to a file that is short or filled with zeros, while the old contents are no longer reachable. The comment in `save` promises that an interrupted save never leaves a file that loads, and for this kind of interruption nothing in the function backs that promise. Since the format has no header or checksum, the loader probably cannot recognise every such file either.

This matters most for training. The hold'em training code saves the sums and writes its checkpoint only if `save` returned true, so it relies on that result. If `save` returns true while the data is only in memory, a checkpoint could end up referring to sums that were never stored.

The remedy is the usual order: write, `fsync` the temporary file, close, rename, then `fsync` the directory. The first sync makes sure the contents are stored before the name can point to them. The second makes the new directory entry itself durable, because syncing a file does not guarantee that a rename in its directory has been stored.

I put the file sync into `RecordWriter` as `finish()`, which flushes the buffer and then syncs. Both `writeMaps` and `writeStore` end with a flush, so both end with `finish()` instead, and the flat store and the keyed maps get the same guarantee. `flush()` is then needed only by `finish()` and `put()`, so it becomes private, and a future writer cannot end a file without the sync by mistake. Opening the file with `O_SYNC` would also work, but it would wait for the disk on every block, whereas one wait at the end is enough. Syncing inside `flush()` has the same drawback.

Errors need some care. `fsync` can be interrupted, so `EINTR` is retried, as the read and write helpers probably do already. Some filesystems do not support the call for a given kind of file and answer `EINVAL` or `ENOTSUP`. Saving there works today and has to keep working, so those two count as done. Any other error, such as `EIO`, makes `finish()` return false. `save` then takes its existing failure branch, which unlinks the temporary file and leaves the earlier strategy untouched.

The directory step has a case of its own. A directory can allow creating and renaming files but deny reading, and then opening it with `O_RDONLY` fails with `EACCES`. Such a save succeeds today, so I accept that error and leave the entry to normal write-back. If the directory sync really fails, the rename has already happened and the old file cannot be brought back. In that case `save` returns false although the new file is in place, which is the honest answer, because its name may not outlast a power failure. I state this in a comment, since a caller could otherwise assume that false always means the old file is still there.

Take `path` equal to `"strategy"`. Today the function writes `strategy.tmp`, closes it, renames it and returns true without any sync. With the change the contents of `strategy.tmp` are synced before the close, and after the rename the directory `"."` is synced, because the path contains no slash. For `"/strategy"` the only slash is at position 0, so the directory is `"/"` and not an empty string. For `"runs/a/strategy"` it is `"runs/a"`. Now suppose the disk reports `EIO` only during write-back, after all the `write` calls have succeeded. Today `save` can return true and replace the old file. With the change it returns false, and the old file remains.

The cost is time. A large strategy now keeps the caller waiting until the disk has taken all of it, and a run with frequent checkpoints pays this on each one. I accept that, because the purpose of these files is to outlive the process. The bytes passed to `write` are the same as before, so existing strategy files and any byte comparisons between saves are unaffected.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should save to a bare file name, to a path with directories and to a path in a missing directory, which must still fail. It should also check that no `.tmp` file remains after a success. A save into a directory with write and search permission but no read permission should succeed when run as an ordinary user. The order of the system calls is best checked once by tracing a save.

@@ -4,6 +4,8 @@
 // Native little-endian byte order, no header; only a solver for the same
 // game reads it back, expecting exactly as many maps. The flat store and the
 // keyed maps write the same bytes for the same information sets.
+// A save that reports success is on the disk, as far as the filesystem can
+// tell: first the contents, then the name they are found under.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,36 @@
   return true;
 }
 
+// Waits until everything written to the file or directory `fd` is on the disk.
+// A filesystem without this operation (EINVAL, ENOTSUP) counts as done: there
+// is nothing more to ask of it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the file `path`.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the directory entry of a file just renamed to `path` on the disk. A
+// directory that may be written but not read cannot be opened for this; its
+// entry is left to the system's own write-back.
+bool syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncToDisk(fd);
+  const bool closed = ::close(fd) == 0;
+  return synced && closed;
+}
+
 // Buffered sequential access, so that a file of many gigabytes is written
 // and read in large blocks without ever being held whole.
 constexpr size_t CHUNK_BYTES = size_t(8) << 20;
@@ -70,13 +102,16 @@
     std::memcpy(bytes + KEY_BYTES + sizeof(node.regretSum), node.strategySum, sizeof(node.strategySum));
     return put(bytes, RECORD_BYTES);
   }
+  // Ends the file: writes what is still buffered and waits until all of it is
+  // on the disk.
+  bool finish() { return flush() && syncToDisk(fd); }
+
+ private:
   bool flush() {
     const bool ok = writeAll(fd, buffer.data(), buffer.size());
     buffer.clear();
     return ok;
   }
-
- private:
   bool put(const void* data, size_t n) {
     if (buffer.size() + n > CHUNK_BYTES && !flush()) return false;
     const char* p = static_cast<const char*>(data);
@@ -138,7 +173,7 @@
     for (const auto& [key, node] : m)
       if (!out.record(key.data(), key.size(), *node)) return false;
   }
-  return out.flush();
+  return out.finish();
 }
 
 bool writeStore(int fd, const InfoSetStore& store) {
@@ -153,7 +188,7 @@
         if (!out.record(key, static_cast<size_t>(length), *node++)) return false;
       }
   }
-  return out.flush();
+  return out.finish();
 }
 
 }  // namespace
@@ -168,8 +203,9 @@
     for (const NodeMap& m : nodeMaps) bytes += sizeof(uint32_t) + static_cast<uint64_t>(m.size()) * RECORD_BYTES;
   }
   if (!enoughFreeSpace(path, bytes)) return false;
-  // Written under a temporary name and renamed into place, so that an
-  // interrupted save never leaves a file that loads.
+  // Written under a temporary name, put on the disk and only then renamed into
+  // place, so that a save interrupted by the end of the program or by a power
+  // failure never leaves a file that loads.
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -179,7 +215,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The new file is in place from here on; false then says that its name may
+  // not outlast a power failure.
+  return syncDirectoryOf(path);
 }
 
 // Reads a file laid out exactly like the store: every block as large as the
